The two benchmarks that draw a thousand mixed circles, the canvas one and its pixman peer, report 0 for Mpix_per_s and vs_memcpy. A reader can compare them with each other by time only, and cannot set either of them against memcpy. Both should report real rates in those columns. The pixel count should cover what lands on the canvas, so parts cut off at the edges do not count, and it must be the same number for both. The circles drawn and the work being timed should stay as they are.

Both thousand-circle benchmarks call measure with a pixel count of 0. In measure the rate is the pixel count times the iterations, divided by the elapsed seconds, so a count of 0 gives a rate of 0. Mpix_per_s is then 0 / 1e6 and vs_memcpy is 0 / memcpyRate(), and both columns show 0 however fast or slow the drawing is. The comments admit this and tell the reader to compare the two benchmarks by time.

Time alone answers one question, namely which of the two is faster on this list of circles. It does not say how far either one is from the speed of a plain copy, which is what vs_memcpy is for. A printed 0 is also misleading, because it looks like a measurement when it really means that no count was supplied.

The count was probably left out because it is awkward to state. The simple formula, pi times the radius squared, is wrong for a circle that crosses an edge of the canvas. The clamping in the pixman setup shows that such circles are expected: x1 is raised to 0, x2 is lowered to kW, and rows outside 0 to kH - 1 are skipped. A sum of full areas would therefore credit pixels that nobody writes, and the rate would come out too high.

The information I need already exists, but only inside the pixman benchmark. Its setup loop works out, for each circle, one box per row, already cut to the canvas. The widths of those boxes add up to the number of pixels that the circle covers. So I move that loop into a function, discRows, which takes one Disc and returns its boxes, and I add discPixels, which sums the box areas over a list of circles.

I considered having the pixman benchmark add up its boxes while it builds the regions, with the canvas benchmark using an area formula. That is less code, but the two counts would differ, and then the ratio of the two rates would no longer match the ratio of the two times. With one function and the same list from discs(), both benchmarks divide the same number by their own time, so a reader can use either column and reach the same conclusion.

The row shape is an approximation of the canvas's own circle, and the existing comment calls it near enough for a peer's workload. I accept the same approximation for the count and say so above discRows. Counting the exact pixels of the canvas version would mean drawing each circle and scanning for changes, which is a lot of machinery for a difference that is probably confined to the rim.

A small circle shows the numbers. Take radius 5, well inside the canvas. The row offsets run from -5 to 4, and the half widths are 2, 4, 4, 5, 5 and then the same values in reverse. The rows are therefore 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels wide, which makes 80 pixels, where the area formula gives about 78.5. Today this circle contributes nothing to the rate; with discPixels it contributes 80.

Now put the same circle at (0, 0). The five rows above the canvas are dropped, and the other five start at x = 0 instead of at a negative x. Their widths are 5, 5, 4, 4 and 2, so the count is 20, a quarter of the full circle. The area formula would still claim about 78.5 pixels here, which is why I count from the clipped boxes.

Circles in the list may overlap, and a pixel that several circles cover is counted once for each of them. That is the right measure of work, because each draw writes the pixel again. The comment in measure currently explains what a caller passing 0 pixels gets. These two benchmarks no longer do that, so I replace the sentence with the rule about overlapping draws, which a reader of the new figures needs.

The timed work must not change. In both benchmarks discPixels(d) is an argument of the measure call, so it is evaluated before measure begins and before any clock in it can start. The pixman benchmark works its rows out twice, once for the regions and once for the count, but both happen during setup. The bodies passed to measure keep their loops, and the boxes handed to pixman_region32_init_rects come from the same arithmetic as before.

In the pixman benchmark I keep the list in a local d, as the canvas benchmark already does, so that the regions and the count come from the same circles. discRows has to be defined ahead of both benchmarks, so it goes just before BM_Circles1000. The sum in discPixels is an int64_t, the type used for the other pixel counts in this file, so a long list of large circles does not strain an int. The comment that introduces the pair also gains a sentence saying where the count comes from.

When checking the result, I want to see non-zero values in both columns for both benchmarks in each of their settings. For the same setting, the canvas rate divided by the pixman rate should equal the pixman time divided by the canvas time, apart from small clock differences. The hand-worked counts of 80 for a whole radius 5 circle and 20 for the one at the corner are good values to hold discPixels to. Anyone who reads saved output from this program should expect these columns to change from 0 to real figures.

@@ -85,8 +85,8 @@
         benchmark::ClobberMemory();
     }
     // 100 iterations over 2,073,600 pixels in 0.1 s give 2073.6 Mpixel/s. The rate is fixed before
-    // memcpyRate is called, so a fallback measurement there does not count against the body. A
-    // caller passing 0 pixels gets 0 in both columns.
+    // memcpyRate is called, so a fallback measurement there does not count against the body. Where
+    // the draws of one iteration overlap, a pixel counts once for each draw that covers it.
     const double rate = double(pixels) * double(state.iterations()) / seconds(t0);
     state.counters["Mpix_per_s"] = rate / 1e6;
     state.counters["vs_memcpy"] = rate / memcpyRate();
@@ -200,7 +200,8 @@
 BENCHMARK(BM_HugeCircleSmallCanvas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A thousand translucent filled circles of mixed sizes, against pixman filling the same rows:
-// pixman has no circle, so it gets the rows as boxes worked out before the clock starts.
+// pixman has no circle, so it gets the rows as boxes worked out before the clock starts. The pixel
+// count behind both rates is taken from those rows too.
 struct Disc {
     int x, y, r;
 };
@@ -215,6 +216,36 @@
     return v;
 }
 
+// One circle as boxes a single row high, cut to the canvas. These are the rows of the canvas's own
+// circle, near enough for a peer's workload and for a pixel count.
+std::vector<pixman_box32_t> discRows(const Disc &e) {
+    std::vector<pixman_box32_t> boxes;
+    for (int64_t v = -e.r; v < e.r; ++v) {
+        const double dy = double(v) + 0.5;
+        // Sampled at the row's middle, so abs(dy) stays below the radius and the root is real. For
+        // radius 5 the top row gives sqrt(4.75) + 0.5, cut to 2 and so 4 pixels wide; row 0 gives
+        // 5, or 10 pixels.
+        const int64_t half = int64_t(std::sqrt(double(e.r) * e.r - dy * dy) + 0.5);
+        const int64_t y = e.y + v, x1 = std::max<int64_t>(e.x - half, 0),
+                      x2 = std::min<int64_t>(e.x + half, kW);
+        // x2 is exclusive. Rows off the canvas and rows left empty by the clamping are dropped, so
+        // the boxes stay within the target.
+        if (y < 0 || y >= kH || x1 >= x2) continue;
+        boxes.push_back({int32_t(x1), int32_t(y), int32_t(x2), int32_t(y + 1)});
+    }
+    return boxes;
+}
+
+// Pixels that drawing the whole list covers, without the parts cut off at the canvas edges. A
+// circle of radius 5 counts 80 when it lies inside the canvas and 20 when centred on (0, 0).
+int64_t discPixels(const std::vector<Disc> &list) {
+    int64_t pixels = 0;
+    for (const Disc &e : list)
+        for (const pixman_box32_t &b : discRows(e))
+            pixels += int64_t(b.x2 - b.x1) * (b.y2 - b.y1);
+    return pixels;
+}
+
 void BM_Circles1000(benchmark::State &state) {
     CanvasPtr c = patterned(kW, kH);
     const bool opaque = state.range(0) == 1;
@@ -222,9 +253,8 @@
     c->setBlendMode(opaque ? BM_REPLACE : BM_ALPHA);
     const std::vector<Disc> d = discs();
     const RGBA colour{255, 0, 0, uint8_t(opaque ? 255 : 200)};
-    // A pixel count of 0 leaves the rate columns at 0; compare this benchmark with its pixman peer
-    // by time.
-    measure(state, 0, [&] {
+    // The pixman peer passes the same count, so the two rates compare just as the two times do.
+    measure(state, discPixels(d), [&] {
         for (const Disc &e : d)
             c->drawCircle(e.x, e.y, e.r, true, colour, colour);
     });
@@ -246,29 +276,16 @@
     pixman_image_t *solid = pixman_image_create_solid_fill(&colour);
     // each circle as a clip region of its rows, composited in one call
     std::vector<pixman_region32_t> regions;
-    for (const Disc &e : discs()) {
-        std::vector<pixman_box32_t> boxes;
-        for (int64_t v = -e.r; v < e.r; ++v) {
-            // the rows of the canvas's own circle, near enough for a peer's workload
-            const double dy = double(v) + 0.5;
-            // Sampled at the row's middle, so abs(dy) stays below the radius and the root is real.
-            // For radius 5 the top row gives sqrt(4.75) + 0.5, cut to 2 and so 4 pixels wide; row
-            // 0 gives 5, or 10 pixels.
-            const int64_t half = int64_t(std::sqrt(double(e.r) * e.r - dy * dy) + 0.5);
-            const int64_t y = e.y + v, x1 = std::max<int64_t>(e.x - half, 0),
-                          x2 = std::min<int64_t>(e.x + half, kW);
-            // x2 is exclusive. Rows off the canvas and rows left empty by the clamping are
-            // dropped, so the boxes stay within the target.
-            if (y < 0 || y >= kH || x1 >= x2) continue;
-            boxes.push_back({int32_t(x1), int32_t(y), int32_t(x2), int32_t(y + 1)});
-        }
+    const std::vector<Disc> d = discs();
+    for (const Disc &e : d) {
+        const std::vector<pixman_box32_t> boxes = discRows(e);
         // When the vector grows it copies these structs as they are, box pointer included. That
         // works because the old copies are not finalised; each region is released once, after the
         // measurement.
         regions.emplace_back();
         pixman_region32_init_rects(&regions.back(), boxes.data(), int(boxes.size()));
     }
-    measure(state, 0, [&] {
+    measure(state, discPixels(d), [&] {
         for (pixman_region32_t &r : regions) {
             // The composite covers the region's bounding box, and the clip set on the target
             // narrows it to the circle's rows.
